The line normaliser works out what is quoted in two places: once to find where a comment starts, and again when it cuts the code into tokens. The two must agree exactly, because the tokenizer never finishes if an apostrophe outside quotes reaches it. It also looks each keyword up, forgets the answer, and later looks the word up again to judge a minus. Please make one reading of the line settle quotes, comments and keywords, and let the tokenizer finish on any line. The normalised text must stay exactly as it is today.

The weakness is in how pb_cleanline_mode1 divides the work. It first calls commentstart, which walks the line, toggles a quoted flag at each double quote and returns the position of the first apostrophe outside quotes, or -1. It then takes the text before that position as code and passes it to tokenize. That function applies its own quote rule: it searches for the closing quote with indexOf, and lets the text run to the end when there is none.

Today the two rules agree. A word ends at a double quote, so tokenize enters and leaves a quoted text at the same characters where commentstart flips its flag. This agreement is only a coincidence of two pieces of code, though, and nothing enforces it. Someone who teaches one of them a new form of quoted text has to remember the other.

The cost of forgetting is high. In tokenize, an apostrophe outside quotes falls through to the final branch, where the word scan stops at once because endsword accepts the apostrophe. The end position then equals i, an empty word is pushed, and i stays where it is. The loop therefore pushes empty tokens without end. The present comment in the loop admits this and makes it the caller's duty to cut the comment off first.

There is a smaller duplication around keywords. tokenize calls builtinbasickeyword and replaces the text with the list's spelling, but does not record that the word is a keyword. isrelationoroperator then calls builtinbasickeyword again and compares the answer with the text, just to recover a fact that was known a moment earlier.

I want a comment to be a token like any other, so that tokenize receives the whole line and is the single place that knows about quotes. A new comment member of tokenkind covers this. Such a token starts at an apostrophe outside quotes and takes the rest of the line, so it is always the last token and its text is kept exactly as typed, including trailing blanks.

The alternative is to keep commentstart and have tokenize skip or reject a stray apostrophe. That would remove the endless loop, but it would leave two quote rules in place, and a disagreement between them would then silently damage a line. Having commentstart and tokenize share a helper for quoted texts is also possible, but the line would still be read twice for no gain. Moving the comment into the token list removes the second rule altogether.

For progress I want the guarantee to come from the structure of the loop. One function, startkind, maps the first character of a token to its kind, and endsword becomes "a blank, or a character whose startkind is not word". The set of characters that end a word is the same as before: blanks, the operator characters, both parentheses, the comma, the double quote, the apostrophe and the colon. Starting a word and ending one can then no longer contradict each other. In addition, every token begins with its end at i + 1, and the branches only move that end further right, so i advances on each round.

The scan of each kind keeps its present rule. An unclosed text still runs to the end of the line. The pairs <>, <= and >= are still joined, and =< still gives two operators. Parentheses, commas and colons take the one character that the initial end already covers, so they need no branch of their own.

For keywords, a keyword flag on the token is enough. tokenize sets it when builtinbasickeyword returns a non-empty text, and isrelationoroperator reads it. I prefer a flag to a separate token kind, because a keyword is still a word for the spacing rule, and a new kind would oblige each test for tokenkind::word to consider both. The result is the same as today as long as builtinbasickeyword returns a keyword's own spelling unchanged, which its declared contract promises.

Once comments are in the token list, two rules have to know about them. The first is in marksigns, where a minus at the end of the code is left an operator because nothing follows it. The present test is that the minus is the last token, which would no longer hold when a comment comes after it. The test therefore has to accept a following comment as the end of the code too. Take the line a = - 'x. At present commentstart returns 6, the code holds the tokens a, = and -, the minus is last and stays an operator, and the output is a = - 'x. With the comment as a fourth token and the unchanged test, the minus would be marked as a sign; with the wider test it stays an operator and the output is identical.

The second rule is blankbetween. At present the comment is appended after the loop with one blank whenever the result is not empty, regardless of the token before it. blankbetween, however, refuses a blank after an opening parenthesis. For the line foo( 'x the output today is foo( 'x, and without care it would become foo('x. The test for a comment therefore has to come first in blankbetween and return true.

A quoted apostrophe shows the whole path. For b="it's"'note, commentstart now skips the apostrophe at position 5, because the flag is set there, and returns 8. tokenize then reads the text again, and the comment is glued on at the end. In the new form a single pass yields b, =, "it's" and 'note. Each pair gets a blank, so both versions give b = "it's" 'note.

A line that holds only a comment needs no special case. Its single token is the first one, and the joining loop adds a blank only when i is greater than 0, so the result starts with the apostrophe as it does now. The "ASM:" test has to stay ahead of the tokenizing, since an apostrophe in the assembler body would otherwise become a comment token and the body would be respaced. The comment beside it speaks of a comment search and needs new wording, as does the summary at the top of the file, which says that the comment is set aside.

The compiler's source lines take this function's result, strip left tabs and keep it as the listing text, and the tests compare the output exactly, so any drift in spacing would show. The cases worth pinning down are a minus directly before a comment, a comment after an opening parenthesis, a comment-only line with leading blanks, an apostrophe inside closed and unclosed quotes, and an assembler line that contains an apostrophe. All of them should hold both before and after this work, which makes them a fair check that the output has not moved.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a source line with uniform spacing and keyword capitals. The line loses its leading
- * blanks, its comment is set aside, and the code before it is cut into tokens; each minus is then
+ * blanks and is cut into tokens, a comment being the last of them; each minus is then
  * judged to be a sign or an operator, and the tokens are joined with or without a blank depending
  * on each neighbouring pair. Signs must be marked before joining, because the spacing rule reads
  * the mark. An assembler line leaves early and skips all of this.
@@ -15,12 +15,13 @@
 
 namespace {
 
-enum class tokenkind { word, text, op, open, close, comma, colon };
+enum class tokenkind { word, text, op, open, close, comma, colon, comment };
 
 struct token {
     tokenkind kind;
     QString text;
     bool spacebefore = false; // the source had white space before it
+    bool keyword = false;     // a word of the built-in list, in its listed spelling
     bool sign = false;        // a "-" that belongs to what follows
 };
 
@@ -34,10 +35,32 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'=' || c == u'<' || c == u'>';
 }
 
+// The kind of the token that starts with c, which must not be a blank.
+tokenkind startkind(QChar c)
+{
+    if (isoperatorchar(c))
+        return tokenkind::op;
+    switch (c.unicode()) {
+    case u'"':
+        return tokenkind::text;
+    case u'\'':
+        return tokenkind::comment;
+    case u'(':
+        return tokenkind::open;
+    case u')':
+        return tokenkind::close;
+    case u',':
+        return tokenkind::comma;
+    case u':':
+        return tokenkind::colon;
+    default:
+        return tokenkind::word;
+    }
+}
+
 bool endsword(QChar c)
 {
-    return isblank(c) || isoperatorchar(c) || c == u'(' || c == u')' || c == u',' || c == u'"' || c == u'\'' ||
-           c == u':';
+    return isblank(c) || startkind(c) != tokenkind::word;
 }
 
 // Keywords that act as operators or introduce an operand: a "(" after them
@@ -49,61 +72,54 @@
     return words.contains(word);
 }
 
-// The test is wider than the name: a keyword in its listed spelling passes too, which is how a
-// minus after a word such as To becomes a sign.
+// The test is wider than the name: a keyword passes too, which is how a minus after a word such
+// as To becomes a sign.
 bool isrelationoroperator(const token &t)
 {
-    return t.kind == tokenkind::op || (t.kind == tokenkind::word && builtinbasickeyword(t.text) == t.text &&
-                                       !t.text.isEmpty());
+    return t.kind == tokenkind::op || t.keyword;
 }
 
-// Splits the code part of a line (no comment) into tokens.
-std::vector<token> tokenize(const QString &code)
+// Splits a line into tokens. A comment is one token, always the last, so what is quoted is
+// decided here alone.
+std::vector<token> tokenize(const QString &line)
 {
     std::vector<token> tokens;
     bool space = false;
-    // An apostrophe outside quotes must be cut off beforehand: it ends a word but starts no token
-    // of its own, so i would not advance.
-    for (qsizetype i = 0; i < code.size();) {
-        const QChar c = code[i];
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line[i];
         if (isblank(c)) {
             space = true;
             ++i;
             continue;
         }
-        token t{tokenkind::word, {}, space};
+        token t{startkind(c), {}, space};
         space = false;
-        if (c == u'"') {
+        // A token takes at least the character it starts with, so i always advances.
+        qsizetype end = i + 1;
+        if (t.kind == tokenkind::text) {
             // A text with no closing quote runs to the end of the line.
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? code.size() : close + 1;
-            t = {tokenkind::text, code.mid(i, end - i), t.spacebefore};
-            i = end;
-        } else if (isoperatorchar(c)) {
-            qsizetype length = 1;
-            if (i + 1 < code.size()) {
-                const QChar next = code[i + 1];
-                // Just <>, <= and >= are joined; =< stays two operators.
-                if ((c == u'<' && (next == u'>' || next == u'=')) || (c == u'>' && next == u'='))
-                    length = 2;
-            }
-            t = {tokenkind::op, code.mid(i, length), t.spacebefore};
-            i += length;
-        } else if (c == u'(' || c == u')' || c == u',' || c == u':') {
-            t.kind = c == u'(' ? tokenkind::open : c == u')' ? tokenkind::close : c == u',' ? tokenkind::comma : tokenkind::colon;
-            t.text = c;
-            ++i;
-        } else {
-            qsizetype end = i;
-            while (end < code.size() && !endsword(code[end]))
+            const qsizetype close = line.indexOf(u'"', end);
+            end = close < 0 ? line.size() : close + 1;
+        } else if (t.kind == tokenkind::comment) {
+            end = line.size();
+        } else if (t.kind == tokenkind::op && end < line.size()) {
+            const QChar next = line[end];
+            // Just <>, <= and >= are joined; =< stays two operators.
+            if ((c == u'<' && (next == u'>' || next == u'=')) || (c == u'>' && next == u'='))
                 ++end;
-            t.text = code.mid(i, end - i);
+        } else if (t.kind == tokenkind::word) {
+            while (end < line.size() && !endsword(line[end]))
+                ++end;
+        }
+        t.text = line.mid(i, end - i);
+        if (t.kind == tokenkind::word) {
             const QString keyword = builtinbasickeyword(t.text);
-            if (!keyword.isEmpty())
+            t.keyword = !keyword.isEmpty();
+            if (t.keyword)
                 t.text = keyword;
-            i = end;
         }
         tokens.push_back(t);
+        i = end;
     }
     return tokens;
 }
@@ -112,8 +128,9 @@
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
         token &t = tokens[i];
-        // A minus that ends the line has nothing to belong to and is left an operator.
-        if (t.kind != tokenkind::op || t.text != "-" || i + 1 == tokens.size())
+        // A minus that ends the code has nothing to belong to and is left an operator.
+        const bool last = i + 1 == tokens.size() || tokens[i + 1].kind == tokenkind::comment;
+        if (t.kind != tokenkind::op || t.text != "-" || last)
             continue;
         if (i == 0) {
             t.sign = true;
@@ -129,6 +146,9 @@
 
 bool blankbetween(const token &before, const token &t)
 {
+    // A comment stands off by one blank, even after an opening parenthesis.
+    if (t.kind == tokenkind::comment)
+        return true;
     if (t.kind == tokenkind::comma || t.kind == tokenkind::close || t.kind == tokenkind::colon)
         return false;
     if (before.kind == tokenkind::open || before.sign)
@@ -143,19 +163,6 @@
     return true;
 }
 
-// The position of the comment's apostrophe outside quoted texts, or -1.
-qsizetype commentstart(const QString &line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u'\'' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 QString pb_cleanline_mode1(const QString &line, int, int)
@@ -164,28 +171,22 @@
     while (start < line.size() && isblank(line[start]))
         ++start;
     const QString rest = line.mid(start);
-    // Tested before the comment search, so apostrophes in the assembler body stay part of it.
+    // Tested before the line is cut up, so apostrophes in the assembler body stay part of it.
     if (rest.left(4).compare(QLatin1String("ASM:"), Qt::CaseInsensitive) == 0)
         return "ASM:" + rest.mid(4);
 
-    const qsizetype comment = commentstart(rest);
-    const QString code = comment < 0 ? rest : rest.left(comment);
-    std::vector<token> tokens = tokenize(code);
+    std::vector<token> tokens = tokenize(rest);
     marksigns(tokens);
 
     QString result;
     // As an example, if a(1)=-3 then comes out as If a(1) = -3 Then: the relation and the minus
     // get blanks before them, and the 3 stays against its sign.
     for (size_t i = 0; i < tokens.size(); ++i) {
+        // The first token gets no blank, so a line that holds only a comment starts with the
+        // apostrophe.
         if (i > 0 && blankbetween(tokens[i - 1], tokens[i]))
             result += u' ';
         result += tokens[i].text;
-    }
-    if (comment >= 0) {
-        // A line that holds only a comment starts with the apostrophe, without a blank.
-        if (!result.isEmpty())
-            result += u' ';
-        result += rest.mid(comment);
     }
     return result;
 }
